Laying out a line that needs shaping does more work than the text calls for. A left-to-right line that is only shaped because it has combining marks or Indic letters still goes through the whole bidirectional algorithm, although all its characters end at level 0. Splitting any such line into runs takes several passes with temporary arrays, and explicit advances add one more array. These lines are laid out for measuring as well as for drawing, so the cost recurs. Please make this path cheaper. Glyphs, their order, positions and widths must stay exactly as they are.

ShapeLine is the expensive part of this layout code. Wrapping takes per-character advances, shortening and alignment take the width of a line, and drawing takes the placed glyphs, so one complex text probably passes through ShapeLine several times before it is on the screen. The shaping itself belongs to HarfBuzz behind f->Shape, and I leave that alone. What I can reduce is the preparation before it and the bookkeeping for dx after it.

The first cost is the level computation. Today every non-empty line gets a bracket array, a call to fribidi_get_bracket_types, a call to fribidi_get_par_embedding_levels_ex and a call to fribidi_reorder_line. That is right for Hebrew or Arabic, but a line can also be complex because of a combining accent or a Devanagari letter. In a left-to-right paragraph with no right-to-left letter, no Arabic number and no directional control, the algorithm can only answer level 0 everywhere: European digits resolve to the left-to-right direction of the paragraph, and neutrals and marks follow their surroundings.

So I test the types that have already been fetched. If line.rtl is false and no type has the right-to-left, Arabic, explicit or isolate mask, the levels vector keeps the zeros it is built with, and the bracket lookup and both FriBidi level calls are skipped. The condition needs line.rtl as well as the types, because a line's direction comes from its paragraph. A line cut from a right-to-left paragraph may hold only Latin text and marks, and its letters then sit at level 2, not at level 0. Such a line still takes the full path.

I considered putting the same test into MakeLine as another flag on TextLine. That would change a struct other files use, and the types would have to be looked up again in ShapeLine anyway, because the face choice needs them. Scanning the array that ShapeLine holds costs very little, and std::any_of stops at the first character that matters, so a line that starts with Arabic letters pays almost nothing extra.

The second cost is the run splitting. The present code fills a scripts vector in one pass, repairs its leading entries in another, fills a slots vector in a third, and compares neighbouring entries of both vectors in a fourth. Nothing after that reads scripts or slots, because the runs carry their own values. Only the previous character's slot and the last script found are needed at any moment, so one pass with two local variables can build the runs directly.

The awkward case is a line that begins with neutral characters. Their script is only known once the first real script appears. While script is still HB_SCRIPT_INVALID, the runs built so far all carry that value. When the first non-neutral script arrives, I write it into those runs before comparing the current character with the last run. The character then joins that run if level and slot agree, as it does with the repaired vector. Leading runs that were separate differ in level or slot, so giving them one script never makes two of them mergeable. If no real script ever appears, all runs get HB_SCRIPT_COMMON after the loop, which is the present fallback.

The face rule also has to keep its meaning. A character that attaches takes the slot before it, except that a nonspacing mark does so only when f->Has says that face has it; otherwise f->SlotOf decides. I write the condition the other way round, so slot changes only when a lookup is needed. The first character always goes to f->SlotOf, as now, because there is no base before it. The calls into the font for each character stay the same, so the face choice cannot shift.

Take a Hindi word of six code points, all from one face, in a left-to-right line. The present lines allocate brackets, scripts and slots, run the bidirectional algorithm and get levels 0, 0, 0, 0, 0, 0, then make one run from 0 to 6. The new lines find no type that can leave level 0, skip the algorithm, and extend the same run from 0 to 6 in one pass. An opening parenthesis followed by four Hebrew letters in a right-to-left line, all in one face, shows the other case. The parenthesis first makes a run from 0 to 1 with no script, the first letter sets that run to Hebrew, and the result is one run from 0 to 5, as before.

The third cost is in LayOut when dx is given. The starts array marks each index that some glyph names as its cluster. The carrier array holds SIZE_MAX except at those same indices, so it already contains that information. If carrier is filled first, the owner loop can ask whether carrier[i] differs from SIZE_MAX, and both starts and its extra pass over the glyphs go away.

For example, take dx values 5, 3 and 7 and three glyphs of clusters 0, 0 and 2, where the first and third have advances of their own. Today starts is true at 0 and 2, cluster_advance becomes 8, 0, 7, and carrier becomes 0, SIZE_MAX, 2. With the new order carrier has those same values before the sums, owner moves at 0 and 2, and cluster_advance is again 8, 0, 7. The glyphs advance by 8, 0 and 7, so the width is 15 both ways.

I also reserve room for n glyphs before shaping. It is only an estimate, since marks may merge and letters may split into several glyphs, but it avoids most regrowth when a line has several runs. I decided against keeping scratch buffers alive per thread: it would save the remaining allocations, but it would hold memory after a long text and add state to a function that has none.

Since results must not change, tests should pin the layouts where a shortcut could go wrong. I would compare a Latin word with a combining accent in a left-to-right line and in a line marked rtl, a line starting with punctuation before Hebrew, a line of neutrals and marks alone, and left-to-right text with Arabic digits, which must still take the full algorithm. For dx, a line with a multi-character cluster should keep its total width equal to the sum of dx.

@@ -27,6 +27,13 @@
     return t & (FRIBIDI_MASK_NSM | FRIBIDI_MASK_BN | FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE);
 }
 
+// Characters that can take text of a left-to-right paragraph off level 0: right-to-left letters,
+// Arabic numbers and directional controls.
+bool LeavesLevelZero(FriBidiCharType t)
+{
+    return t & (FRIBIDI_MASK_RTL | FRIBIDI_MASK_ARABIC | FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE);
+}
+
 bool IsNeutralScript(hb_script_t s)
 {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
@@ -46,55 +53,49 @@
     const size_t n = line.chars.size();
     std::vector<ShapedGlyph> glyphs;
     if (n == 0) return glyphs;
+    glyphs.reserve(n);
     std::vector<uint32_t> cps(n);
     for (size_t i = 0; i < n; ++i) cps[i] = line.chars[i].cp;
 
-    // Levels by the bidirectional algorithm, the line's end reset to the paragraph's level.
+    // Levels by the bidirectional algorithm, the line's end reset to the paragraph's level. A
+    // left-to-right line with nothing to turn round is at level 0 throughout and goes without it.
     std::vector<FriBidiCharType> types(n);
     fribidi_get_bidi_types(cps.data(), FriBidiStrIndex(n), types.data());
-    std::vector<FriBidiBracketType> brackets(n);
-    fribidi_get_bracket_types(cps.data(), FriBidiStrIndex(n), types.data(), brackets.data());
     std::vector<FriBidiLevel> levels(n, line.rtl ? 1 : 0);
-    FriBidiParType base = line.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n), &base, levels.data()) ==
-            0 ||
-        fribidi_reorder_line(0, types.data(), FriBidiStrIndex(n), 0, base, levels.data(), nullptr, nullptr) == 0)
-        std::fill(levels.begin(), levels.end(), line.rtl ? 1 : 0);
-
-    // Scripts: neutral characters take the script before them, leading ones the first found.
+    if (line.rtl || std::any_of(types.begin(), types.end(), LeavesLevelZero)) {
+        std::vector<FriBidiBracketType> brackets(n);
+        fribidi_get_bracket_types(cps.data(), FriBidiStrIndex(n), types.data(), brackets.data());
+        FriBidiParType base = line.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+        if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), FriBidiStrIndex(n), &base,
+                                                levels.data()) == 0 ||
+            fribidi_reorder_line(0, types.data(), FriBidiStrIndex(n), 0, base, levels.data(), nullptr, nullptr) == 0)
+            std::fill(levels.begin(), levels.end(), line.rtl ? 1 : 0);
+    }
+
+    // Runs, in one pass. Scripts: neutral characters take the script before them, leading ones
+    // the first found. Faces: a mark stays with its base when the base's face has it.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n, HB_SCRIPT_INVALID);
-    hb_script_t current = HB_SCRIPT_INVALID, first = HB_SCRIPT_INVALID;
+    std::vector<Run> runs;
+    hb_script_t script = HB_SCRIPT_INVALID;
+    int slot = FontFace::kPrimary;
     for (size_t i = 0; i < n; ++i) {
         const hb_script_t s = hb_unicode_script(unicode, cps[i]);
         if (!IsNeutralScript(s)) {
-            current = s;
-            if (first == HB_SCRIPT_INVALID) first = s;
-        }
-        scripts[i] = current;
-    }
-    for (size_t i = 0; i < n && scripts[i] == HB_SCRIPT_INVALID; ++i)
-        scripts[i] = first == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : first;
-
-    // Faces: a mark stays with its base when the base's face has it.
-    std::vector<int> slots(n);
-    for (size_t i = 0; i < n; ++i) {
+            if (script == HB_SCRIPT_INVALID)
+                for (Run& r : runs) r.script = s;
+            script = s;
+        }
         const FriBidiCharType t = types[i];
-        if (i > 0 && Attaches(t) && (!(t & FRIBIDI_MASK_NSM) || f->Has(slots[i - 1], cps[i])))
-            slots[i] = slots[i - 1];
-        else
-            slots[i] = f->SlotOf(cps[i]);
-    }
-
-    std::vector<Run> runs;
-    for (size_t i = 0; i < n; ++i) {
-        if (!runs.empty() && runs.back().level == levels[i] && runs.back().slot == slots[i] &&
-            runs.back().script == scripts[i]) {
+        if (i == 0 || !Attaches(t) || ((t & FRIBIDI_MASK_NSM) && !f->Has(slot, cps[i]))) slot = f->SlotOf(cps[i]);
+        if (!runs.empty() && runs.back().level == levels[i] && runs.back().slot == slot &&
+            runs.back().script == script) {
             runs.back().end = i + 1;
         } else {
-            runs.push_back(Run{i, i + 1, levels[i], slots[i], scripts[i]});
-        }
-    }
+            runs.push_back(Run{i, i + 1, levels[i], slot, script});
+        }
+    }
+    if (script == HB_SCRIPT_INVALID)
+        for (Run& r : runs) r.script = HB_SCRIPT_COMMON;
     // Visual order of the runs: from the highest level to the lowest odd one, every sequence of
     // runs at that level or above turns round.
     int top = 0, lowest_odd = 256;
@@ -174,18 +175,17 @@
     std::vector<int> cluster_advance;
     std::vector<size_t> carrier;
     if (dx) {
-        std::vector<bool> starts(chars.size(), false);
-        for (const ShapedGlyph& g : shaped) starts[g.cluster] = true;
-        cluster_advance.assign(chars.size(), 0);
-        size_t owner = 0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (starts[i]) owner = i;
-            cluster_advance[owner] += dx[i];
-        }
         carrier.assign(chars.size(), SIZE_MAX);
         for (size_t k = 0; k < shaped.size(); ++k) {
             size_t& c = carrier[shaped[k].cluster];
             if (c == SIZE_MAX || (shaped[c].advance == 0 && shaped[k].advance != 0)) c = k;
+        }
+        // A character starts a cluster exactly when some glyph carries it.
+        cluster_advance.assign(chars.size(), 0);
+        size_t owner = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (carrier[i] != SIZE_MAX) owner = i;
+            cluster_advance[owner] += dx[i];
         }
     }
     int pen = 0;
